The coordinate tests for parse_tsplib say little about the coordinates themselves. Several check only the name, scale, metric variant, node count or a distance or two, so a reader that put a row at the wrong node or mixed up axes could still pass. I want those tests to pin the stored points. I also want broader coverage: a larger problem with rows out of id order for EUC_2D, EXACT_2D, EUC_3D and EXACT_3D, checking points and all pairwise costs, and coordinate rows split across two NODE_COORD_SECTIONs. A wrong point means silently wrong tours.

The result of parsing a coordinate problem is a metric that holds a vector of Point2 or Point3, indexed by node. That vector is what every later cost is computed from, so it is the most important output of the coordinate path. The tests barely look at it. In the loop over type lines in ReadsCoordinateProblems, the last checks after a successful parse are the name "unnamed", the scale, the variant index and a dimension of 3. None of these depends on which numbers end up at which node.

The EUC_3D problem just after that loop is a little better, but still thin. It checks that the cost from node 0 to node 1 is 2 and that the z of node 0 is 0.0. Its third row, `3 1 1 1`, has no influence on either check. If the reader stored (1, 1, 0) or (5, 5, 5) for that node, both checks would still hold.

The section test has the same weakness in a more awkward form. Its comment ends by saying that a node comes from the second NODE_COORD_SECTION, yet the only value compared afterwards is the name, "my problem". A successful parse suggests that the row was found, but nothing confirms that its coordinates were the ones kept.

The two white-space tests look at distances instead. In the one that loops over separators, the costs 3 and 4 constrain nodes 0, 1 and 2, but not node 3, and a distance is unchanged by a shift or a mirror image. The shorter one checks a single cost of 1 between nodes 0 and 1. Tokens split wrongly in any other row would go unnoticed there.

The common need is therefore a direct comparison of whole point lists. I add a helper, points_of, next to matrix_of, which already does the equivalent job for explicit matrices. It returns one inner vector per node, with two numbers for MetricExact2d and three for MetricExact3d. An explicit metric makes std::get throw, which is the behaviour matrix_of relies on when it meets the wrong variant.

I prefer nested vectors of double to comparing Point2 and Point3 directly. Those structs declare no equality operator, and giving them one would mean changing production headers for the sake of a test. Vectors already compare, and googletest prints them readably on failure. The inner length also carries information, because a 2D result can never equal a 3D expectation even when the shared axes agree.

In the type-line loop, the expected list depends on the variant that the case already names. The 2D list is (1.5, 2), (-100, 0), (0, 0), and the 3D list is (1.5, 2, 3), (-100, 0, 0), (0, 0, 1). Suppose the reader stored points in the order of the rows, which run 3, 1, 2. Index 0 would then hold the origin in the 2D case. Scale, variant and dimension would all still match, while the new comparison would fail.

For the small EUC_3D problem, I replace the single z check with the full list (0, 0, 0), (0, 0, 2), (1, 1, 1). The old check is contained in the new one, since the first entry still requires a z of zero, so no coverage is lost. The cost check stays, because it covers the distance rather than the storage.

Three-row inputs are too small to give much confidence about ordering, so I also want a generated problem. Eleven nodes are enough, with rows written in the order (5 + 4k) mod 11. Since 4 and 11 share no factor, that visits each node once, beginning with node 5. Node i stands at (3i - 7.25, 4i + 0.5, 12i - 20). The x values end in .25 or .75, the y values in .5 and the z values are whole, so a swapped axis shows at once in the printed lists.

Those directions are chosen for their lengths. A step of (3, 4) has length 5 and a step of (3, 4, 12) has length 13, so the expected cost between nodes i and j is |i - j| times 5 or 13 times the scale. That lets the test state costs without calling the distance routines that metric_cost itself uses. Nodes 0 and 5, for example, must be 25 apart under EUC_2D, 25000 under EXACT_2D and 175 under EXACT_2D with SCALE 7. In three dimensions, the same pair gives 65, 65000 and 455.

Floating point does not blur any of this. All coordinates are multiples of a quarter, so the six decimals that std::to_string writes represent them exactly. The differences and the sums of squares are small integers, and their square roots are exact. Adding one half before truncation cannot move such a result to a neighbouring integer, so equality is the right comparison and no tolerance is needed.

The same rows, each with three coordinates, serve all the types. For the 2D types, the third number is surplus and must be ignored, so the expected list is the full one with each point cut to two entries. I compare the points with ASSERT_EQ before looping over the costs, because metric_cost aborts on an index out of range. If the list came back short, an abort would end the whole test binary, whereas a failed assertion gives a readable difference.

For sections, I take a four-row rectangle and cut it after the first, second and third row. At the cut, a TOUR_SECTION with the line `1 9 9 -1` comes before the second NODE_COORD_SECTION. The tour line looks like a coordinate row for node 1, so a reader that failed to leave the coordinate section would either reject the input or store the wrong point. I leave out a cut that makes one of the sections empty, since that is a separate question about input rules and not about where the rows go.

Finally, both white-space tests gain a full point comparison after their existing costs. For the separator loop, that means (0, 0), (3, 0), (3, 4), (0, 4), which now fixes node 3 as well. None of this asks the reader for new behaviour. Everything expected follows from the input rows, the metric's documented unscaled coordinates and the default scales, so the tests should pass with the reader as it stands.

@@ -21,6 +21,21 @@
     // Reads the cost matrix of an explicit problem; std::get throws if the metric holds another
     // variant.
     return *std::get<MetricExplicit>(p.metric.value).costs;
+}
+
+// One inner vector per node, in node order: x, y and, for the 3D types, z.
+using Points = std::vector<std::vector<double>>;
+
+Points points_of(const TsplibProblem& p) {
+    // Reads the stored coordinates of a 2D or 3D problem; std::get throws if the metric is
+    // explicit.
+    Points points;
+    if (const auto* flat = std::get_if<MetricExact2d>(&p.metric.value)) {
+        for (const auto& q : *flat->points) points.push_back({q.x, q.y});
+        return points;
+    }
+    for (const auto& q : *std::get<MetricExact3d>(p.metric.value).points) points.push_back({q.x, q.y, q.z});
+    return points;
 }
 
 // Corners of a 3 by 4 rectangle, so the diagonal from node 1 to node 3 is exactly 5.
@@ -74,12 +89,64 @@
         EXPECT_EQ(metric_scale(q->metric), c.scale);
         EXPECT_EQ(q->metric.value.index(), c.variant);
         EXPECT_EQ(metric_dimension(q->metric), 3u);
+        // The rows for ids 3, 1 and 2 must land at indices 2, 0 and 1.
+        const Points expected = c.variant == 0 ? Points{{1.5, 2}, {-100, 0}, {0, 0}}
+                                               : Points{{1.5, 2, 3}, {-100, 0, 0}, {0, 0, 1}};
+        EXPECT_EQ(points_of(*q), expected) << c.type_line;
     }
     // Node 0 at the origin and node 1 at z = 2 are exactly 2 apart under EUC_3D with scale 1.
     auto z = parse_tsplib("TYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_3D\nNODE_COORD_SECTION\n1 0 0 0\n2 0 0 2\n3 1 1 1\n");
     ASSERT_TRUE(z.ok());
     EXPECT_EQ(metric_cost(z->metric, 0, 1), 2);
-    EXPECT_EQ((*std::get<MetricExact3d>(z->metric.value).points)[0].z, 0.0);
+    EXPECT_EQ(points_of(*z), (Points{{0, 0, 0}, {0, 0, 2}, {1, 1, 1}}));
+}
+
+TEST(Tsplib, EveryCoordinateTypeReadsGeneratedShuffledRows) {
+    const std::uint64_t n = 11;
+    struct Type {
+        std::string name;
+        std::string scale_line;
+        std::size_t axes;
+        std::int64_t scale;
+        std::int64_t step;  // unscaled distance between nodes i and i + 1
+    };
+    const Type types[] = {
+        {"EUC_2D", "", 2, 1, 5},     {"EXACT_2D", "", 2, 1000, 5},  {"EXACT_2D", "SCALE: 7\n", 2, 7, 5},
+        {"EUC_3D", "", 3, 1, 13},    {"EXACT_3D", "", 3, 1000, 13}, {"EXACT_3D", "SCALE: 7\n", 3, 7, 13},
+    };
+    // The nodes stand on a line. A step of (3,4) has length 5 and one of (3,4,12) length 13, so
+    // every distance is a whole number. The fraction of a value tells its axis: .75 or .25 for x,
+    // .5 for y, none for z.
+    Points all;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        all.push_back({3 * t - 7.25, 4 * t + 0.5, 12 * t - 20});
+    }
+    // Steps of 4 modulo 11 visit every node once, out of id order. Each row has three coordinates,
+    // of which the 2D types must ignore the last.
+    std::string rows;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const std::uint64_t i = (5 + 4 * k) % n;
+        rows += std::to_string(i + 1);
+        for (const double v : all[i]) rows += " " + std::to_string(v);
+        rows += "\n";
+    }
+    for (const auto& type : types) {
+        auto p = parse_tsplib("TYPE: TSP\nDIMENSION: " + std::to_string(n) + "\nEDGE_WEIGHT_TYPE: " + type.name + "\n" +
+                              type.scale_line + "NODE_COORD_SECTION\n" + rows + "EOF\n");
+        ASSERT_TRUE(p.ok()) << type.name << ": " << result_text(p);
+        Points expected = all;
+        for (auto& point : expected) point.resize(type.axes);
+        // Stops here on a mismatch, since metric_cost aborts on an index out of range.
+        ASSERT_EQ(points_of(*p), expected) << type.name;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint64_t j = 0; j < n; ++j) {
+                const auto apart = static_cast<std::int64_t>(i > j ? i - j : j - i);
+                EXPECT_EQ(metric_cost(p->metric, i, j), apart * type.step * type.scale)
+                    << type.name << " from " << i << " to " << j;
+            }
+        }
+    }
 }
 
 TEST(Tsplib, LinesHeadersAndSections) {
@@ -109,6 +176,21 @@
     auto p = parse_tsplib(text);
     ASSERT_TRUE(p.ok()) << result_text(p);
     EXPECT_EQ(p->name, "my problem");
+    EXPECT_EQ(points_of(*p), (Points{{0, 0}, {0, 1}, {1, 0}}));
+
+    // Four rows cut at each inner position into two NODE_COORD_SECTIONs. The tour line between
+    // them looks like a coordinate row for node 1 and must not be read as one.
+    const std::string rows[] = {"1 0 0\n", "2 3 0\n", "3 3 4\n", "4 0 4\n"};
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        std::string split = "TYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n";
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == cut) split += "TOUR_SECTION\n1 9 9 -1\nNODE_COORD_SECTION\n";
+            split += rows[k];
+        }
+        auto q = parse_tsplib(split);
+        ASSERT_TRUE(q.ok()) << "cut after row " << cut << ": " << result_text(q);
+        EXPECT_EQ(points_of(*q), (Points{{0, 0}, {3, 0}, {3, 4}, {0, 4}})) << "cut after row " << cut;
+    }
 
     // The same NAME with colon, equals sign or blank; a repeated key keeps the later value.
     for (const char* name_line : {"NAME: a b", "NAME=a b", "NAME a b", "NAME:x\nNAME:  a b"}) {
@@ -356,6 +438,7 @@
     // The no-break space splits the id 1 from its first coordinate, and the ideographic space
     // splits the coordinates of row 2, giving points (0,0) and (0,1).
     EXPECT_EQ(metric_cost(p->metric, 0, 1), 1);
+    EXPECT_EQ(points_of(*p), (Points{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 // Every white-space character, of one, two or three bytes, separates a header
@@ -383,6 +466,8 @@
         EXPECT_EQ(metric_dimension(p->metric), 4u);
         EXPECT_EQ(metric_cost(p->metric, 0, 1), 3);
         EXPECT_EQ(metric_cost(p->metric, 1, 2), 4);
+        EXPECT_EQ(points_of(*p), (Points{{0, 0}, {3, 0}, {3, 4}, {0, 4}}))
+            << "separator of byte " << int(static_cast<unsigned char>(sep[0]));
     }
     const char* const not_blanks[] = {
         "\x08", "\x0E", "\x1F",
